Sharpen the file unit tests of word reads. They still pass if a zero-count getwords moves a second word, or if reloading a released disk variable reads nothing from the bank. An over-long getwords is not checked either. Wrong reads should fail these tests.

The transfer test puts 11 and 12 into words 40 and 41 and says that a count of 0 moves one word. The 12 can only be there to expose a second word being moved, yet transferbuf()[1] is set to 0 after the read without being examined. If getwords(40, 0) moved two words, transferbuf()[1] would hold 12, the assignment would wipe it, and the test would pass. With both buffer words set to -1 beforehand and the second one compared afterwards, the same fault gives 12 against -1 and fails. The marker -1 is better than 0, because the dictionary word after 16 may well be 0, and a stray copy of it would then go unnoticed.

The reload of the disk variable has a similar hole. diskvar(4, e) releases the block, and diskvar(2, e) probably gets the same words back, since nothing else is allocated in between. Those words would still hold 10 to 60, so a load that allocated the block but read nothing from the bank would satisfy the comparison. Overwriting the six released words with -1 first means that such a load yields -1 where 10 is expected. At that point at still holds the old position, so it can be used for the overwrite before it is reassigned. Writing other values to the bank would also expose the fault, but the test would then no longer show that the stored values themselves come back.

The 800-byte limit is tried only with putwords, although the header states it for packed transfers in both directions. The buffer already holds 5 at that point, so getwords(50, 801) can be checked in the same place: the message must be kMsgTransferTooLong and the first word must still be 5, not the 1 from word 50. msgno has to be cleared before that call, otherwise the message left by putwords would satisfy the check.

The existing expectations all stay, and the reloaded block must also lie above the data fill. These checks pin down documented behaviour, so I expect the run time to need no change.

@@ -153,17 +153,24 @@
   work.dataarea.at(40) = 11;
   work.dataarea.at(41) = 12;
   d().at(16) = 99;
+  // Marked first, so that a word moved too many shows in the buffer.
+  transferbuf()[0] = transferbuf()[1] = -1;
   getwords(40, 0);  // a count of 0 moves one word
   EXPECT_EQ(transferbuf()[0], 11);
-  transferbuf()[1] = 0;
+  EXPECT_EQ(transferbuf()[1], -1);
   getwords(int32_t(7u << 28 | 16u), 4);
   EXPECT_EQ(transferbuf()[0], 99);
+  EXPECT_EQ(transferbuf()[1], -1);
   // More than the 800-byte buffer is refused before anything moves.
   work.dataarea.at(50) = 1;
   transferbuf()[0] = 5;
   putwords(50, 801);
   EXPECT_EQ(work.msgno, kMsgTransferTooLong);
   EXPECT_EQ(work.dataarea.at(50), 1);
+  work.msgno = 0;
+  getwords(50, 801);
+  EXPECT_EQ(work.msgno, kMsgTransferTooLong);
+  EXPECT_EQ(transferbuf()[0], 5);
   // A reference beyond the area is an error, not a stray write.
   work.msgno = 0;
   putwords(int32_t(0x0fffffff), 4);
@@ -278,9 +285,13 @@
 
   diskvar(4, e);
   EXPECT_EQ(d().at(e + 3), 0);
+  // The released words may be handed out again: without their old values,
+  // what the next load shows can only come from the bank.
+  for (int32_t i = 0; i < 6; ++i) work.dataarea.at(at + i) = -1;
   diskvar(2, e);
   ASSERT_EQ(work.msgno, 0);
   at = d().at(e + 3);
+  ASSERT_GT(at, work.dataarea.fill);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(work.dataarea.at(at + i), 10 * (i + 1));
 
   // Mode 1 maps the variable to its unit without taking memory.
